A failing accessibility test should not disturb the rest of the run, but today it can. If a message box comes up as a modal window that is not a GtkMessageDialog, the timeout that reads boxes keeps looking and nobody answers the window, so the run hangs. If a fatal assertion ends a test that has created the installer's frame, the frame is not destroyed and stays for the next test. An unrecognised modal window should be closed after a few seconds and reported as a failure, and the frame should go however the test ends. Passing tests should check what they check now.

These tests have two cleanup steps that work only when everything goes well. One is the timeout callback readAndAnswerBox, which answers a message box so that the call that shows it can return. The other is the pair of calls at the end of each frame test, frame->Destroy() followed by wxTheApp->ProcessIdle(). A test matters most when it fails, and that is exactly when both steps can be skipped.

I take the callback first. Its own comment says that it returns G_SOURCE_CONTINUE as long as no visible GtkMessageDialog is among the toplevels. That is right for a box that is merely slow to appear. It is wrong for a box that is already on the screen but has another type, because no later look will ever recognise it. showWarning and showQuestion both go through showUserMessage, which shows a modal box and returns the button chosen, so without an answer the call does not return.

Suppose that showUserMessage were changed to open a custom GtkDialog. With the present lines, box->seen stays false on the first look, on the hundredth and on every one after it, and the callback returns G_SOURCE_CONTINUE each time. ASSERT_TRUE(warning.seen) is the line that should report the problem, but it is never reached. The run then stops only when something outside kills it, and the tests after this one report nothing.

With the new lines, box->looks counts the looks that found no message box. On the hundredth, at 50 ms each and so after about five seconds, the callback closes the visible modal windows. The dialog gets a close request, showUserMessage should return as it does when a user closes the box, and ASSERT_TRUE(warning.seen) fails in the ordinary way. ADD_FAILURE also gives the GObject type name of the closed window, which tells a maintainer directly why the box was not recognised.

I considered closing an unknown modal window on the very first look. That would be quicker, but it could interfere with a run that passes today, for instance if some other modal window were up for a moment beside the real box. With the limit, a real box is still read and answered as soon as a look finds it. Even a box that appears after the limit is still read, because the check for a GtkMessageDialog comes before the check of the count in every look.

For the closing itself I use gtk_window_close rather than gtk_dialog_response. The second needs a GtkDialog, and the unrecognised window may be a plain GtkWindow. gtk_window_close works for any toplevel and behaves like the close button. It also only queues the request, so no window is destroyed while I walk the list from gtk_window_list_toplevels. Restricting it to visible windows for which gtk_window_get_modal is true keeps it away from ordinary frames that cannot be what blocks the call.

After closing a window the callback still returns G_SOURCE_CONTINUE, because seen is false. That is deliberate: if the window ignores the first request, the next look asks again, at the price of a repeated failure message. The source must not remove itself in this case either, since the comment on seen says that readBox uses that field to know whether the source is already gone. Leaving seen false therefore keeps the ownership of the source as it is.

The second step concerns the frame. A fatal gtest assertion returns from the test body at once, so anything written after it is skipped. The gauge test starts with a null gauge pointer and searches the frame's children, and it probably asserts that it found one before using it. If such an assertion fails, frame->Destroy() does not run, although the comment beside it says that no frame is to be left for the next test. OIFrame also has a pulse timer, so a frame left behind is not necessarily idle.

As an example, take a frame whose gauge can no longer be found. With the present lines a fatal assertion reports this and returns, and the OIFrame stays among the toplevels for the rest of the process. With the new lines the same assertion reports the same failure, but returning destroys the local ScopedFrame, whose destructor calls Destroy() and then ProcessIdle(). For a passing test the same two calls run in the same order, only at the closing brace.

A gtest fixture with TearDown would be the usual alternative. However, these tests are plain TEST cases of the suite Accessibility, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or convert all of them, including the one for message boxes, which needs no frame. A small scope class leaves the test names alone, and its operator-> lets the test bodies keep writing frame->GetChildren(). A plain unique_ptr would be wrong, because its default deleter calls delete where a top-level window wants Destroy().

The reconnecting test gets the same class, although its last check is an EXPECT_NE, which does not return early. Keeping the manual calls there would leave two ways of ending a frame, and the next fatal assertion added to that test would bring the leak back. ScopedFrame is not copyable, since a second copy would call Destroy() on the same frame again. The comment about queued deletion moves into the destructor, where it explains the one remaining ProcessIdle() call.

No expectation changes: the 0.25 for the gauge and the "Reconnecting..." label are still compared as before, and these checks cover the normal path of ScopedFrame. The failure paths are harder to pin down, because a test that provokes them fails by design. I would check them by hand, once by making the box something other than a GtkMessageDialog and once by forcing a fatal assertion after the frame exists. The first should fail after about five seconds instead of hanging, and the second should leave no OIFrame among the toplevels.

@@ -23,11 +23,32 @@
     AtkRole role = ATK_ROLE_INVALID;
     // Also tells readBox whether the timeout source has already removed itself.
     bool seen = false;
+    // How often readAndAnswerBox has looked without finding a message box.
+    int looks = 0;
 };
+
+// After this many looks without a message box, whatever else is modal is closed. At one look
+// every 50 ms that is about five seconds, far longer than a box takes to appear.
+constexpr int MOST_LOOKS = 100;
+
+// Closes the visible modal windows among the toplevels, as their close buttons would, and
+// reports each as a failure with its type: the test waits for a window it cannot read.
+void closeModalWindows(GList* windows) {
+    for (GList* window = windows; window != nullptr; window = window->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(window->data)) &&
+            gtk_window_get_modal(GTK_WINDOW(window->data))) {
+            ADD_FAILURE() << "Closed a modal " << G_OBJECT_TYPE_NAME(window->data)
+                          << " where a GtkMessageDialog was expected.";
+            // Only queues the request, so the list stays valid during the loop.
+            gtk_window_close(GTK_WINDOW(window->data));
+        }
+    }
+}
 
 // Runs from the main loop as a timeout. As long as no visible GtkMessageDialog is among the
 // toplevels it returns G_SOURCE_CONTINUE and looks again at the next interval; after the first
-// find it ends its own source.
+// find it ends its own source. From the look MOST_LOOKS on it also closes other modal windows,
+// so that a box of an unexpected type fails the test and does not hang it.
 gboolean readAndAnswerBox(gpointer data) {
     ShownBox* box = static_cast<ShownBox*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -45,6 +66,10 @@
             // accessible object go with it.
             gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_OK);
         }
+    }
+    // The source goes on after the closing: seen stays false, and readBox then removes it.
+    if (!box->seen && ++box->looks >= MOST_LOOKS) {
+        closeModalWindows(windows);
     }
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(windows);
@@ -68,6 +93,27 @@
     return box;
 }
 
+// The installer's window for the length of one test. It goes with the scope, so also when a
+// fatal assertion returns from the middle of the test.
+class ScopedFrame {
+public:
+    ScopedFrame() : m_frame(new OIFrame("/bin/true")) {}
+    ~ScopedFrame() {
+        m_frame->Destroy();
+        // Destroy() only queues a top-level window for deletion; idle processing deletes it, so
+        // that no frame is left for the next test.
+        wxTheApp->ProcessIdle();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    OIFrame* operator->() const { return m_frame; }
+
+private:
+    // Not a std::unique_ptr, because a top-level window is ended with Destroy() and not delete.
+    OIFrame* const m_frame;
+};
+
 TEST(Accessibility, MessageBoxesAreAnnouncedByTheirKind) {
     const ShownBox warning = readBox([] { showWarning("The Corvane driver could not be saved."); });
     ASSERT_TRUE(warning.seen);
@@ -82,7 +128,7 @@
 
 TEST(Accessibility, GaugeIsNamedByTheMessageAndReadsTheFraction) {
     wxString path = "/tmp/online.dmg";
-    OIFrame* frame = new OIFrame("/bin/true");
+    const ScopedFrame frame;
     wxGauge* gauge = nullptr;
     for (wxWindow* panel : frame->GetChildren()) {
         for (wxWindow* child : panel->GetChildren()) {
@@ -109,15 +155,11 @@
     atk_value_get_value_and_text(ATK_VALUE(accessible), &value, &text);
     g_free(text);
     EXPECT_DOUBLE_EQ(0.25, value);
-    frame->Destroy();
-    // Destroy() only queues a top-level window for deletion; idle processing deletes it, so that
-    // no frame is left for the next test.
-    wxTheApp->ProcessIdle();
 }
 
 // While the worker reconnects, the size label says so to a screen reader too.
 TEST(Accessibility, SizeLabelSaysThatTheInstallerIsReconnecting) {
-    OIFrame* frame = new OIFrame("/bin/true");
+    const ScopedFrame frame;
     // The progress event comes before the reconnecting one, so the label already holds a count
     // that the new text has to replace.
     for (const auto& [type, payload] :
@@ -135,8 +177,6 @@
         }
     }
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Reconnecting..."));
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 // Both names belong to the whole process and not to a window, so no frame is needed here.
